When a menu opens, the frame lets the update handlers of its commands label and enable the entries, but it skips submenus. A submenu whose commands are all disabled therefore still looks available, and the user opens it only to find nothing to choose.

Such a submenu should appear greyed in the menu that holds it, at any depth, and become available again once one of its commands is enabled. Submenus that are empty or whose commands have no update handler must keep their state. It is acceptable that handlers of submenu commands already run when the parent menu opens.

UpdateMenuEntries walks one menu by position and asks UpdateRouted about each command it finds. For a submenu, GetMenuItemID returns -1, and the loop skips it in the same condition that skips separators. The commands in the submenu are therefore first asked when that submenu opens and sends its own WM_INITMENUPOPUP. Until then nothing has determined whether the submenu offers anything, and its own entry in the parent keeps whatever state it had.

Take a popup with a submenu that holds commands 101 and 102, both with an update handler that disables them. Today the popup opens, the loop reads -1 for the submenu's position and continues, so the submenu stays enabled. The user opens it and sees two grey entries. The information needed to avoid this is available one step earlier, because UpdateRouted can answer for 101 and 102 at any moment.

The parent has to know the result for the whole submenu before it is drawn, so the walk has to be recursive and has to return something. UpdateMenuEntries returns void and is declared in the class, and I want to leave that declaration alone. I put the recursion in a file-local function template, UpdateMenuTree, which takes the question as a callable. UpdateMenuEntries passes a lambda that calls UpdateRouted, so the private routing stays inside the class and the order of frame first, then application object, is still decided in one place.

A single boolean is not enough as the returned value, because there are three outcomes: grey the submenu, enable it, or leave it alone. MenuTally therefore counts the commands, those that a handler answered for, and those that a handler disabled. If no handler answered, the submenu keeps its state. Otherwise it is greyed when the disabled count equals the command count, and enabled in every other case.

With commands 101 and 102 the tally is 2 commands, 2 answered and 2 disabled, so EnableMenuItem greys the submenu's position. If the handler of 102 enables it the next time the parent opens, the tally is 2, 2 and 1, and the submenu is enabled again. Now suppose a third command, 103, has no handler. With 101 and 102 disabled the tally is 3, 2 and 2, so the submenu stays available. That is right, since a command without an update handler stays enabled in CmdUI and may well run.

Submenus that are empty need care. A class derived from the frame may fill one only when it opens, and greying it would mean it never opens and never gets filled. Its own tally has no answered command, so ShowSubmenuState does not touch it. It must also not be lost in the level above: a menu with one disabled command and one empty submenu would otherwise count 1 command and 1 disabled, and be greyed itself. AddSubmenu therefore counts an empty submenu as one command without a handler, which gives 2 commands and 1 disabled, and the outer menu stays reachable.

The walk must not stop at the first enabled command. Every entry still needs its handler to run, because the handler also writes the label through CmdUI. The template therefore finishes each menu and only adds to the tally. For a menu without submenus the handlers run in the same order as before, with the same CmdUI built from menu, position and id, and the tally that comes back is simply ignored.

One visible difference is that handlers of submenu commands now run when the parent opens, and once more when the submenu itself opens. Update handlers already have to tolerate repeated calls, since RouteCommand asks them again before a command runs. I considered keeping the result to avoid the second round, but the state can change while the parent is open, and the second question is exactly what keeps the submenu's entries current. The menus here are probably small enough for the cost not to matter.

Another difference concerns a submenu that is greyed by the menu resource or by other code. If a command below it has an update handler and something in it can be chosen, the submenu is now enabled. The frame has to do this to undo its own greying, and it cannot tell who greyed the entry. The handlers already have the same authority over ordinary entries, so I accept that rule. A submenu whose commands have no handlers is not affected.

I keep the work tied to WM_INITMENUPOPUP and do not grey the popups on the menu bar itself. Those entries are on screen all the time, so a state computed when a menu opens would go stale there, and changing them also calls for a redraw of the bar. The check on the high word in OnInitMenuPopup stays as it is, so the window menu is still left alone. Only the comment there grows, to say that submenus are covered by the same call and ask again for themselves.

Some details carry over from the old loop. A failed GetMenuItemCount still gives -1 and the loop does not run, which for a submenu yields a tally of zeros and leaves its entry untouched. Separators still have id 0 and count as nothing. I detect submenus with GetSubMenu before asking for the id, and I keep the test for -1 so that a position that cannot be read is still skipped. The comment at the top of the file should mention the submenu behaviour as well.

A test should build a popup with a submenu of two commands, disable both, send WM_INITMENUPOPUP for the outer popup and check that the submenu's position is greyed. Enabling one command and sending the message again should clear it. Further cases are a submenu with one command that has no handler, an empty submenu beside a disabled command, and a submenu two levels down whose disabled commands grey both levels. A submenu greyed beforehand with no handlers below it should stay grey.

@@ -2,8 +2,9 @@
  * Builds a frame window from one resource number and turns its window messages into commands.
  * OnMessage first offers a message to the hand-over from other threads, then to the frame's map;
  * WM_COMMAND leads to RouteCommand, and an opening menu to UpdateMenuEntries. Both ask
- * UpdateRouted, which tries the frame before the application object. The end of the main frame
- * posts the quit message that stops the message loop.
+ * UpdateRouted, which tries the frame before the application object. An opening menu also greys
+ * those of its submenus in which every command is disabled. The end of the main frame posts the
+ * quit message that stops the message loop.
  */
 #include "win/FrameWnd.h"
 
@@ -13,6 +14,67 @@
 #include "win/UiThread.h"
 
 namespace win {
+
+namespace {
+
+// What the update handlers said about the commands of a menu, those of its submenus included.
+struct MenuTally {
+    int commands = 0;
+    int answered = 0;  // commands with an update handler
+    int disabled = 0;  // commands that their handler disabled
+
+    void AddCommand(bool hasHandler, bool enabled) {
+        ++commands;
+        if (hasHandler) ++answered;
+        if (!enabled) ++disabled;
+    }
+
+    void AddSubmenu(const MenuTally &below) {
+        // An empty submenu may be filled only when it opens. It counts as a command without a
+        // handler, so that the menus above it can still be opened.
+        if (below.commands == 0) {
+            ++commands;
+            return;
+        }
+        commands += below.commands;
+        answered += below.answered;
+        disabled += below.disabled;
+    }
+};
+
+// Greys the submenu at the position when nothing in it can be chosen, and enables it otherwise.
+// Without any update handler below it, the submenu keeps the state it has.
+void ShowSubmenuState(HMENU menu, UINT position, const MenuTally &below) {
+    if (below.answered == 0) return;
+    UINT state = below.disabled == below.commands ? MF_GRAYED : MF_ENABLED;
+    EnableMenuItem(menu, position, MF_BYPOSITION | state);
+}
+
+// Updates the entries of a menu and of every menu below it. ask(id, state) runs the update
+// handler of a command and is false when none is bound.
+template <class Ask>
+MenuTally UpdateMenuTree(HMENU menu, const Ask &ask) {
+    MenuTally tally;
+    // A failed count is -1, and the loop then does not run.
+    int count = GetMenuItemCount(menu);
+    for (int position = 0; position < count; ++position) {
+        HMENU submenu = GetSubMenu(menu, position);
+        if (submenu != nullptr) {
+            MenuTally below = UpdateMenuTree(submenu, ask);
+            ShowSubmenuState(menu, static_cast<UINT>(position), below);
+            tally.AddSubmenu(below);
+            continue;
+        }
+        UINT id = GetMenuItemID(menu, position);
+        if (id == 0 || id == static_cast<UINT>(-1)) continue;  // separators and unreadable entries
+        CmdUI state(menu, static_cast<UINT>(position), id);
+        bool hasHandler = ask(id, state);
+        tally.AddCommand(hasHandler, state.IsEnabled());
+    }
+    return tally;
+}
+
+}  // namespace
 
 FrameWnd::~FrameWnd() { handover::Detach(hwnd_); }
 
@@ -57,14 +119,8 @@
 }
 
 void FrameWnd::UpdateMenuEntries(HMENU menu) {
-    // A failed count is -1, and the loop then does not run.
-    int count = GetMenuItemCount(menu);
-    for (int position = 0; position < count; ++position) {
-        UINT id = GetMenuItemID(menu, position);
-        if (id == 0 || id == static_cast<UINT>(-1)) continue;  // separators and submenus
-        CmdUI state(menu, static_cast<UINT>(position), id);
-        UpdateRouted(id, state);
-    }
+    // The tally of the opening menu itself is not needed: it is on its way to the screen already.
+    UpdateMenuTree(menu, [this](UINT id, CmdUI &state) { return UpdateRouted(id, state); });
 }
 
 bool FrameWnd::OnMessage(UINT msg, WPARAM wp, LPARAM lp, LRESULT &result) {
@@ -99,6 +155,8 @@
 
 LRESULT FrameWnd::OnInitMenuPopup(WPARAM wp, LPARAM lp) {
     // A non-zero high word marks the window menu, whose entries are left as they are.
+    // The submenus are updated along with the menu that holds them, and each one again when it
+    // opens and sends this message for itself.
     if (HIWORD(lp) == 0) UpdateMenuEntries(reinterpret_cast<HMENU>(wp));
     return 0;
 }
